Help pages can only be shown in one language today. Each page is read from the resources folder under its catalogued file name, so a translated page has nowhere to go without replacing the delivered one.

Let the resources folder hold subfolders named by language tag, such as "de" or "de-AT", with translated help pages under the same file names. A page should come in the user's preferred language when a non-empty translation exists, and otherwise exactly as now. English readers must not be given another language. HTML templates and symbol data files stay the same in every language.

At present `text()` makes one attempt per item. It builds a single path with `resourcePath(textFiles[i])`, opens that file, and stores its contents as UTF-8. Nothing in that path depends on the user's language, so a help page has exactly one edition, and the only way to show it in German is to overwrite the delivered file. That takes the page away from everyone else who uses the same folder.

The catalogue is the other half of the problem. `KVR_TEXTS` lists help pages, HTML templates and the symbol data files side by side, with only an accessor name and a file name for each. The loader therefore cannot tell a page that a person reads from a data file that the program probably parses. Translating the first kind makes sense; picking up a different `StockSymbols.txt` because of the user's language would be a fault.

So I need two things: a mark on each text entry that says whether it may be translated, and an ordered list of places to look for those that may. Pictures go through `picture()` and `resourcePath()`, and they need neither.

For the mark, I add a third column to `KVR_TEXTS`, with `Page` or `Fixed`. One alternative is to test the enum value against `BlankTemplateHtml`, since the pages come first in the list, but that would break silently as soon as someone appends a page at the end. Another is to recognise the "HelpPage" suffix of the accessor name, which turns a naming habit into behaviour. With a column, a new entry does not compile until its author has chosen a kind.

The column has a cost in the macros that expand the list. `KVR_ENUM` serves both the two-column pictures and the texts, so it has to accept whatever follows the name. `KVR_FILE` can stay as it is for the pictures, while the texts get an expansion of their own that fills a small struct with the file name and the kind. The text accessor macro only uses the name, so it can ignore the remaining arguments.

For the language I use `QLocale().uiLanguages()`. This is the default locale, which is the system's unless the program has called `QLocale::setDefault()`. `QLocale::system()` would also work, but it ignores a default set by the program, and a test could not steer it easily. Whether the program sets a default locale for some other reason, such as number formats, still has to be checked, because that choice would then decide the language of the help as well.

The tags cannot simply be used as they come. Depending on the Qt version and the system, the list may hold "de-AT" without a plain "de", and a translator will most likely supply only "de". I therefore shorten each tag at its last hyphen and try the shorter forms too. Shortening straight away has a trap, though: if the list is "de-Latn-AT" followed by "de-AT", then "de" would be tried before "de-AT", and the general page would beat the Austrian one. A shortened tag is therefore held back while the next wanted tag is still a variant of it.

English needs a rule of its own. The delivered pages are in English and lie in the resources folder itself, not in a subfolder called "en". Suppose the user's list is "en-US" and then "de", and a "de" subfolder exists. A plain walk through the list would find no English subfolder and go on to show German to someone who prefers English. When the walk reaches "en", it has to stop, so that the delivered page comes next. A subfolder for "en-GB" can still be used, because that tag is reached before its shortened form.

Take `IntroductionHelpPage()` with the wanted languages "de-Latn-AT" and "de-AT", and a translation in the "de" subfolder only. Under the present code, the one path tried is "001 Introduction.html" directly in the resources folder, and the English text comes back. Under the new code, the subfolders tried are "de-Latn-AT", "de-Latn", "de-AT" and "de", in that order, and the last one supplies the text. If that file is removed before the first load, the fifth path is the delivered page and the result is the same as today.

With the same languages, `StockSymbolsText()` is marked `Fixed`, so its list of paths has one element, which is the path that `text()` opens today. This holds even if someone copies a whole resources folder into "de". For the list "en-US", "de", a page is looked for under "en-US" and then directly in the resources folder, and the "de" subfolder is not consulted.

An empty translated file deserves thought, because translators often create the full set of names first and fill them in later. If a successful open ended the search, such a placeholder would show a blank help page although a readable one exists. I end the search at the first non-empty text instead. For the delivered file this makes no difference, since it is the last path: whether it is empty or cannot be opened, the result is an empty string, as now.

The caching rule does not need to change. `textTried` goes up before the search, so the whole search runs once per item and is not repeated after a failure. It follows that a page already loaded keeps its language even if the default locale changes later in the run. I accept that, as it matches the way a changed folder behaves, and I say so in the comment on `SetResourceFolder`. That comment should also mention that the language subfolders are looked for inside an override. The resources folder is determined once per search, so all the paths for one item belong to the same folder.

No accessor changes its signature, so callers compile as they are. With no language subfolders present, each text is read from the same file as before. The one extra cost is a few failed opens at the first load of each page, which is negligible for files that are read once.

Tests can set a known locale with `QLocale::setDefault()`, point `SetResourceFolder` at a temporary folder and call `ResetResourceCache()` between cases. They should pin down that a "de" page is found for an Austrian locale, that a "de-AT" page beats the "de" one, that an empty or missing translation gives the delivered page, and that `StockSymbolsText()` ignores a file of the same name under "de". The English rule depends on a list with several languages, which a single default locale probably does not produce, so that case may need a system language list prepared for the test process.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -64,38 +66,41 @@
 // The list applies X to one accessor name and file name at a time, so each expansion below decides
 // what an entry becomes. The enum, the file table and the accessors all come from the same list
 // and cannot get out of step; a new entry needs only its declaration in the header besides.
-#define KVR_TEXTS(X)                                                     \
-    X(IntroductionHelpPage, "001 Introduction.html")                     \
-    X(HelpHelpPage, "002 Help.html")                                     \
-    X(KeyFeaturesHelpPage, "001 Key Features.html")                      \
-    X(FreeDataHelpPage, "002 Free Data.html")                            \
-    X(SystemRequirementsHelpPage, "001 System Requirements.html")        \
-    X(InstallationHelpPage, "002 Installation.html")                     \
-    X(UpdatesHelpPage, "003 Updates.html")                               \
-    X(AnalysisHelpPage, "001 Analysis.html")                             \
-    X(StockAnalysisHelpPage, "003 Stock Analysis.html")                  \
-    X(DataImportHelpPage, "004 Data Import.html")                        \
-    X(TroubleshootingHelpPage, "012 troubleshooting.html")               \
-    X(CashflowHelpPage, "005 cashflow.html")                             \
-    X(KVRPreferencesHelpPage, "001 KVRPreferences.html")                 \
-    X(FreeData1HelpPage, "002 Free Data1.html")                          \
-    X(PrintingHelpPage, "007 Printing.html")                             \
-    X(StockClubsHelpPage, "008 Stock Clubs.html")                        \
-    X(SupportHelpPage, "009 Support.html")                               \
-    X(AnnualReportsHelpPage, "010 Annual Reports.html")                  \
-    X(VersionHistoryHelpPage, "001 Version History.html")                \
-    X(KnownLimitationsHelpPage, "002 Known Limitations.html")            \
-    X(AboutTavrinSoftwareHelpPage, "001 About Tavrin Software.html")     \
-    X(TavrinWebsiteHelpPage, "002 Tavrin Website.html")                  \
-    X(BlankTemplateHtml, "blankTemplate.html")                           \
-    X(ItemTemplateHtml, "itemTemplate.html")                             \
-    X(StockSymbolsText, "StockSymbols.txt")                              \
-    X(KVRIndustriesText, "KVRindustries.txt")                            \
-    X(CorvaneTickersText, "corvanetickers.txt")
+// A text has a third column, its TextKind: Page for a help page, which may have translations, and
+// Fixed for a file that is the same in every language.
+#define KVR_TEXTS(X)                                                           \
+    X(IntroductionHelpPage, "001 Introduction.html", Page)                     \
+    X(HelpHelpPage, "002 Help.html", Page)                                     \
+    X(KeyFeaturesHelpPage, "001 Key Features.html", Page)                      \
+    X(FreeDataHelpPage, "002 Free Data.html", Page)                            \
+    X(SystemRequirementsHelpPage, "001 System Requirements.html", Page)        \
+    X(InstallationHelpPage, "002 Installation.html", Page)                     \
+    X(UpdatesHelpPage, "003 Updates.html", Page)                               \
+    X(AnalysisHelpPage, "001 Analysis.html", Page)                             \
+    X(StockAnalysisHelpPage, "003 Stock Analysis.html", Page)                  \
+    X(DataImportHelpPage, "004 Data Import.html", Page)                        \
+    X(TroubleshootingHelpPage, "012 troubleshooting.html", Page)               \
+    X(CashflowHelpPage, "005 cashflow.html", Page)                             \
+    X(KVRPreferencesHelpPage, "001 KVRPreferences.html", Page)                 \
+    X(FreeData1HelpPage, "002 Free Data1.html", Page)                          \
+    X(PrintingHelpPage, "007 Printing.html", Page)                             \
+    X(StockClubsHelpPage, "008 Stock Clubs.html", Page)                        \
+    X(SupportHelpPage, "009 Support.html", Page)                               \
+    X(AnnualReportsHelpPage, "010 Annual Reports.html", Page)                  \
+    X(VersionHistoryHelpPage, "001 Version History.html", Page)                \
+    X(KnownLimitationsHelpPage, "002 Known Limitations.html", Page)            \
+    X(AboutTavrinSoftwareHelpPage, "001 About Tavrin Software.html", Page)     \
+    X(TavrinWebsiteHelpPage, "002 Tavrin Website.html", Page)                  \
+    X(BlankTemplateHtml, "blankTemplate.html", Fixed)                          \
+    X(ItemTemplateHtml, "itemTemplate.html", Fixed)                            \
+    X(StockSymbolsText, "StockSymbols.txt", Fixed)                             \
+    X(KVRIndustriesText, "KVRindustries.txt", Fixed)                           \
+    X(CorvaneTickersText, "corvanetickers.txt", Fixed)
 
 namespace {
 
-#define KVR_ENUM(name, file) name,
+// Only the name matters here; the columns after it differ between the two lists.
+#define KVR_ENUM(name, ...) name,
 // Count follows the last entry, so it equals the number of entries and sizes both the file table
 // and the cache arrays. For pictures, BackDownPicture is 0, BackOnPicture is 1, and so on in list
 // order.
@@ -107,8 +112,19 @@
 // File names indexed by enum value: pictureFiles[size_t(Pic::BackOnPicture)] is "backon.gif",
 // because both expansions walk the list in the same order.
 constexpr std::array<const char*, size_t(Pic::Count)> pictureFiles = {KVR_PICTURES(KVR_FILE)};
-constexpr std::array<const char*, size_t(Txt::Count)> textFiles = {KVR_TEXTS(KVR_FILE)};
 #undef KVR_FILE
+
+enum class TextKind { Page, Fixed };
+
+struct TextFile {
+    const char* name;
+    TextKind kind;
+};
+
+#define KVR_TEXT_FILE(name, file, kind) {file, TextKind::kind},
+// The same for the texts, each with its kind beside the file name.
+constexpr std::array<TextFile, size_t(Txt::Count)> textFiles = {{KVR_TEXTS(KVR_TEXT_FILE)}};
+#undef KVR_TEXT_FILE
 
 // The check-mark cursor record: 16 image rows, 16 mask rows (big-endian words, leftmost pixel
 // in the top bit), then the hot spot as vertical, horizontal.
@@ -184,6 +200,47 @@
     return resourceFolder() + QLatin1Char('/') + QString::fromUtf8(file);
 }
 
+// The language subfolders to search for a help page, most wanted first. They are named by language
+// tag, and a tag is followed by its shorter forms: "de-AT" leads to "de-AT", then "de".
+QStringList pageLanguages()
+{
+    QStringList folders;
+    const QStringList wanted = QLocale().uiLanguages();
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QString next = it + 1 == wanted.cend() ? QString() : *(it + 1);
+        // Cutting at the last hyphen ends with an empty tag, as truncate takes -1 for 0.
+        for (QString tag = *it; !tag.isEmpty(); tag.truncate(tag.lastIndexOf(QLatin1Char('-')))) {
+            // A shorter form waits while the next wanted tag is a variant of it, so "de-Latn-AT"
+            // and "de-AT" are both tried before "de".
+            if (tag != *it && next.startsWith(tag + QLatin1Char('-')))
+                break;
+            // The delivered pages are the English ones. Languages wanted less than English must
+            // not come before them, so the search of the subfolders ends here.
+            if (tag == QLatin1String("en"))
+                return folders;
+            if (!folders.contains(tag))
+                folders.append(tag);
+        }
+    }
+    return folders;
+}
+
+// Every path a text may be read from, in the order to try them. The delivered file in the resources
+// folder itself always comes last, and for a Fixed text it is the only one.
+QStringList textPaths(const TextFile& item)
+{
+    const QString folder = resourceFolder() + QLatin1Char('/');
+    const QString name = QString::fromUtf8(item.name);
+    QStringList paths;
+    if (item.kind == TextKind::Page) {
+        const QStringList languages = pageLanguages();
+        for (const QString& language : languages)
+            paths.append(folder + language + QLatin1Char('/') + name);
+    }
+    paths.append(folder + name);
+    return paths;
+}
+
 // Returns a copy of the slot, which shares its pixel data with the cache; a caller that paints on
 // its copy detaches it and leaves the cached picture as it was.
 QPixmap picture(Pic item)
@@ -196,7 +253,7 @@
     return slot;
 }
 
-// Gives the cached text, or an empty string when the file could not be opened. That empty result
+// Gives the cached text, or an empty string when no file for it could be opened. That empty result
 // stays until ResetResourceCache clears the flag, even if the file appears in the meantime.
 QString text(Txt item)
 {
@@ -205,9 +262,15 @@
     if (!c.textTried[i]) {
         // The flag goes up before the load, so a failed read is not repeated.
         c.textTried[i] = true;
-        QFile file(resourcePath(textFiles[i]));
-        if (file.open(QIODevice::ReadOnly))
-            c.texts[i] = QString::fromUtf8(file.readAll());
+        const QStringList paths = textPaths(textFiles[i]);
+        for (const QString& path : paths) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                c.texts[i] = QString::fromUtf8(file.readAll());
+            // An empty translation is a page still to be written, so the search goes on past it.
+            if (!c.texts[i].isEmpty())
+                break;
+        }
     }
     return c.texts[i];
 }
@@ -234,7 +297,8 @@
 } // namespace
 
 // Affects later loads only: items already cached keep coming from the former folder until
-// ResetResourceCache is called.
+// ResetResourceCache is called. The same holds for a change of language. The language subfolders
+// of the help pages are looked for inside the given folder too.
 void SetResourceFolder(const QString& folder)
 {
     folderOverride() = folder;
@@ -252,7 +316,7 @@
 KVR_PICTURES(KVR_PICTURE_ACCESSOR)
 #undef KVR_PICTURE_ACCESSOR
 
-#define KVR_TEXT_ACCESSOR(name, file) QString name() { return text(Txt::name); }
+#define KVR_TEXT_ACCESSOR(name, ...) QString name() { return text(Txt::name); }
 KVR_TEXTS(KVR_TEXT_ACCESSOR)
 #undef KVR_TEXT_ACCESSOR
 
